The settings fuzz target saves what it has read only in the form that writes every value. The save that leaves default values out is never fuzzed, so a value lost there, or a default written anyway, goes unnoticed. Run both forms of the save on each input. After each one, the file must read back to the same values with no report. It must also hold a line for just the settings that this form is meant to write, in the order they were added. A frame has no known default, so its line is expected in both forms.

The target reads arbitrary bytes into `read`, calls `read.SaveSettings(false)`, and then loads the result into a second `FuzzSettings` that must compare equal. The argument `false` means that every handler writes its line, whatever its value. The other value of that parameter, which asks for the non-default settings alone, is not passed at the place where the round trip is checked. That is the gap I want to close.

The two forms can fail in different ways. In a full save, each value is in the file, so the reader only has to parse it. In the reduced save, a setting that is left out has to come back from the default of a fresh object. If a handler wrongly decides that its value is the default, the line is missing and the value is silently lost. The full save cannot show this, because it does not depend on that decision.

The smallest step would be to repeat the existing block with `true`. That catches a lost value, because `reread` would then hold the default while `read` holds something else. It does not catch the opposite mistake. If `SaveSettings(true)` ignored its argument and wrote everything, the values would still read back equal and the target would be content. So the contents of the file need a check of their own, next to the comparison of values.

For that I compare keywords rather than text. `SavedKeywords` gives the list that a save should produce, and `CollectKeyword` gathers the first word of each command in the saved file through `ArgvParser::EachArgv`. Comparing raw lines would mean repeating the writer's quoting and number formats in the test, and the round trip already covers those. Comparing two vectors also pins the order and any duplicate line, at no extra cost. The order is part of what `Settings` promises, since it writes its handlers in the order they were added.

`SavedKeywords` needs to know the defaults. `NeedsSaving()` is protected in the dispatcher, and asking it would only compare the program's decision with itself. I construct a fresh `FuzzSettings` named `defaults` inside the method and compare the public values with it. That keeps the expectation independent of the code under test, and it does not repeat any default as a second literal that could drift. The strings are compared with `strcmp`, as `operator==` does, because `Value()` returns a pointer and the contents are what matter.

The frame is the one exception. `FrameSetting` does not override `NeedsSaving()`, and the base version returns true, so its line is written even when the rectangle is untouched. The expected list therefore always ends with `fFrame->Name()`, and a comment in the method says why. Treating the frame like the other settings would make the target trap on correct behaviour.

An empty input shows the difference. Today `read` keeps its defaults, one full save is made, and `reread` equals `read`. With the new code that full save must also give the keywords Flag, Count, Color, Path, Mode and Frame, in that order. The second save must then give a list holding only Frame, and the fresh object must still compare equal to `read`. If defaults leaked into the reduced file, the list would be longer and the target would trap.

Take an input of `Count 5` as a second example, assuming that 5 is accepted and is not the default of `Count`. The present lines check only that the full file brings 5 back. The new lines also expect the reduced file to hold exactly Count and Frame, and a fresh object reading it to get 5 again. If the reduced save dropped the line, both the keyword list and the value comparison would be wrong. A path set to an empty string is a useful case too: if its default is not empty, the line for `Path` must be there.

Both saves go through one helper, `CheckSave`, so the two forms get the same three checks: the save succeeds, the keywords match, and the values read back with no report. The full save loses nothing, since its old comparison moves into the helper unchanged in meaning. The helper asks `GetPath` for the file that was saved instead of taking a path from the caller, so it always inspects the file that `Settings` itself names. `GetPath` fills a `YString`, hence the include of `support/String.h`, and the lists need `<vector>`.

The order of the calls matters a little. The full save runs first and the reduced one second, so the reduced file has to replace a longer one, and a stale line from the first save would show up as an unexpected keyword. Each input now costs a second save and a few more reads of a small file, which I accept because the home folder sits on a memory file system when there is one. The comment at the top of the file has to describe the wider promise, so I extend it as well.

@@ -2,18 +2,22 @@
 // read as a file: every command handed out holds at most the limits' words of
 // at most the limits' bytes, null-terminated. The same bytes read into typed
 // values of every kind, saved and read again must give the same values and no
-// report: what the writer writes, the reader reads.
+// report: what the writer writes, the reader reads. This holds for a save of
+// every value and for a save of the non-default values alone, and the file has
+// a line for just the settings that the save is meant to write.
 #include "../FrameSetting.h"
 #include "FuzzHome.h"
 #include "services/Settings.h"
 #include "services/SettingsHandler.h"
 
 #include "support/Errors.h"
+#include "support/String.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace YPrivate;
 
@@ -62,6 +66,27 @@
 		       a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 	}
 
+	// The keywords that a save writes, in the order of their lines. The frame's
+	// handler knows no default, so that its line is always written.
+	std::vector<std::string> SavedKeywords(bool onlyIfNonDefault) const
+	{
+		const FuzzSettings defaults;
+		const bool all = !onlyIfNonDefault;
+		std::vector<std::string> keywords;
+		if (all || fFlag->Value() != defaults.fFlag->Value())
+			keywords.push_back(fFlag->Name());
+		if (all || fCount->Value() != defaults.fCount->Value())
+			keywords.push_back(fCount->Name());
+		if (all || fColor->Value() != defaults.fColor->Value())
+			keywords.push_back(fColor->Name());
+		if (all || strcmp(fPath->Value(), defaults.fPath->Value()) != 0)
+			keywords.push_back(fPath->Name());
+		if (all || strcmp(fMode->Value(), defaults.fMode->Value()) != 0)
+			keywords.push_back(fMode->Name());
+		keywords.push_back(fFrame->Name());
+		return keywords;
+	}
+
 	BooleanValueSetting* fFlag;
 	ScalarValueSetting* fCount;
 	HexScalarValueSetting* fColor;
@@ -69,6 +94,34 @@
 	EnumeratedStringValueSetting* fMode;
 	FrameSetting* fFrame;
 };
+
+// Collects the first word of every command in a vector of strings.
+const char* CollectKeyword(int argc, const char* const* argv, void* data)
+{
+	if (argc < 1)
+		return "no keyword";
+	static_cast<std::vector<std::string>*>(data)->push_back(argv[0]);
+	return nullptr;
+}
+
+// Saves the settings and checks the file: the lines it holds, and that it reads
+// back as the same values with no report.
+void CheckSave(FuzzSettings& settings, bool onlyIfNonDefault)
+{
+	if (settings.SaveSettings(onlyIfNonDefault) != Y_OK)
+		__builtin_trap();
+
+	YString path;
+	std::vector<std::string> keywords;
+	if (settings.GetPath(&path) != Y_OK ||
+	    ArgvParser::EachArgv(path.String(), &CollectKeyword, &keywords) != Y_OK ||
+	    keywords != settings.SavedKeywords(onlyIfNonDefault))
+		__builtin_trap();
+
+	FuzzSettings reread;
+	if (reread.TryReadingSettings() != Y_OK || !(reread == settings))
+		__builtin_trap();
+}
 
 } // namespace
 
@@ -88,10 +141,7 @@
 
 	FuzzSettings read;
 	read.TryReadingSettings();
-	if (read.SaveSettings(false) != Y_OK)
-		__builtin_trap();
-	FuzzSettings reread;
-	if (reread.TryReadingSettings() != Y_OK || !(reread == read))
-		__builtin_trap();
+	CheckSave(read, false);
+	CheckSave(read, true);
 	return 0;
 }
